The spin arrow control loses track of its halves if its parent moves it while a button is held. The halves are measured in screen coordinates at the press and then kept. After a move, part of the highlight stays inverted on the control, and the repeat can send the code for the half that is no longer under the cursor. While the button is held, the highlight should stay on the arrow it belongs to, come off completely, and agree with the half that each repeat acts on, even if the cursor rests. A control that stays put should behave as it does today.

The press handler takes `UpperHalfRect` and `LowerHalfRect` from `GetWindowRect` once, and the rest of the press relies on them. Both the inversion on the window and the one in `RedrawArrowHighlight` start from these screen rectangles and convert them with `ScreenToClient` each time they draw. That conversion uses the control's position at the moment of drawing, while the rectangles hold its position at the press. The two agree only as long as the control stays where it was. A parent that rearranges its children when it gets a scroll code is enough to separate them.

Take a control without a border that covers (100,50)-(117,71) on the screen, pressed at y = 55. The middle is 60, so the upper half runs from 50 to 60 and the lower from 61 to 71, and client rows 0 to 9 are inverted. Now the parent moves the control up by 8, so that its top is at 42. When the highlight is removed, the present code converts 50 to 60 against the new origin and inverts client rows 8 to 17. Assuming that the inverted pixels travelled with the window, rows 0 to 7 stay inverted, and rows 10 to 17 become inverted although they never belonged to the highlight.

The hit test is wrong in the same example. The cursor still rests at y = 55, which the old rectangles call the upper half. On the moved control the middle is 52, so the lower half runs from 53 to 63 and the cursor is in fact over the lower arrow. The repeat nevertheless goes on with the code for the upper one.

These are two needs, and they call for two kinds of rectangle. The cursor position arrives in screen coordinates, so the halves used for hit testing stay in screen coordinates but have to be measured again during the press. The highlight is a set of pixels already drawn on the control, so I record it once, in client coordinates, when `HighlightArrowHalf` draws it. Removing it and restoring it after a paint then use exactly that `HighlightRect`, wherever the control has gone. In the example, removal inverts client rows 0 to 9 again and leaves nothing behind.

Measuring again without recording the highlight would not be enough. If the control also changes size, the new halves describe different client pixels from the inverted ones, and removal would leave a remnant. With the recorded rectangle, removal covers what was drawn. I do not stretch an existing highlight to a new size while the cursor stays on the same half; the next highlight takes the new measurements.

The measuring moves into one helper, `MeasureHalves`, with the same arithmetic as now, including the dividing row between the halves. The press calls it, and so does `ArrowMouseMove`, just before its hit test. A moved control under a resting cursor may produce no mouse message, so the repeat procedure calls `ArrowMouseMove` once it knows that the capture is still held. That refreshes the halves and moves the highlight before the tick decides which code to send. In the example the next tick takes the highlight off the upper half, puts it on client rows 11 to 20, and sends the code for the lower half.

For a control that does not move, each measurement gives the same rectangles as the press did, so the hit results and the inverted pixels are the same. The extra call in the tick inverts nothing if the highlight already matches the cursor. `HighlightArrowHalf` and `ArrowHitTest` are declared in `shell.h` for other code, so their signatures and the meaning of their arguments stay as they are.

A test should press the upper half, move the control up by 8 and fire a repeat with the cursor unmoved. It should find only the lower half inverted and the lower code sent. A second test should move the control by a distance that keeps the cursor on the same half, then release, and check that the control is completely plain. A third should repaint the moved control during the press and find the highlight on the same client rows as before.

@@ -23,9 +23,10 @@
 static UINT    ArrowPressMessage;     // WM_LBUTTONDOWN / WM_RBUTTONDOWN while tracking, else 0
 static HWND    ArrowPressedWindow;    // the control that tracks it
 static HWND    ArrowParent;
-static RECT    UpperHalfRect;         // screen coordinates, taken at the press
+static RECT    UpperHalfRect;         // screen coordinates, measured again during the press
 static RECT    LowerHalfRect;
 static INT     HighlightedHalf = HALF_NONE;
+static RECT    HighlightRect;         // the inverted pixels, in client coordinates
 static FARPROC RepeatTimerInstance;
 // A press on the dividing row sends nothing; its release then owes the
 // parent no SB_ENDSCROLL unless a repeat has sent a code since.
@@ -45,22 +46,33 @@
     return HIT_NONE;    // the dividing row, or off the control
 }
 
-static void InvertHalf(HWND hwnd, INT half)
-{
-    RECT rect;
-
-    CopyRect(&rect, half == HALF_UPPER ? &UpperHalfRect : &LowerHalfRect);
+// The halves where they lie on the screen now: the parent may move the
+// control while the button is held.
+static void MeasureHalves(HWND hwnd)
+{
+    GetWindowRect(hwnd, &UpperHalfRect);
+    CopyRect(&LowerHalfRect, &UpperHalfRect);
+    INT mid = (INT)((UpperHalfRect.top + UpperHalfRect.bottom) / 2);
+    UpperHalfRect.bottom = mid;
+    LowerHalfRect.top = (INT)(mid + 1);
+}
+
+static void InvertHighlight(HWND hwnd)
+{
     HDC dc = GetDC(hwnd);
-    ScreenToClient(hwnd, (LPPOINT)&rect.left);
-    ScreenToClient(hwnd, (LPPOINT)&rect.right);
-    InvertRect(dc, &rect);
+    InvertRect(dc, &HighlightRect);
     ReleaseDC(hwnd, dc);
 }
 
 void HighlightArrowHalf(HWND hwnd, INT half)
 {
     HighlightedHalf = half == HIT_UPPER ? HALF_UPPER : HALF_LOWER;
-    InvertHalf(hwnd, HighlightedHalf);
+    // Kept in client pixels, so that a control that has moved since gets
+    // the same pixels inverted back.
+    CopyRect(&HighlightRect, HighlightedHalf == HALF_UPPER ? &UpperHalfRect : &LowerHalfRect);
+    ScreenToClient(hwnd, (LPPOINT)&HighlightRect.left);
+    ScreenToClient(hwnd, (LPPOINT)&HighlightRect.right);
+    InvertHighlight(hwnd);
 }
 
 // Inversion undoes itself: inverting the highlighted half again removes it.
@@ -68,7 +80,7 @@
 {
     if (HighlightedHalf == HALF_NONE)
         return;
-    InvertHalf(hwnd, HighlightedHalf);
+    InvertHighlight(hwnd);
     HighlightedHalf = HALF_NONE;
 }
 
@@ -76,14 +88,9 @@
 // part of the half that the paint left alone is still inverted.
 void RedrawArrowHighlight(HWND hwnd, HDC paintDc)
 {
-    RECT rect;
-
     if (!ArrowPressMessage || hwnd != ArrowPressedWindow || HighlightedHalf == HALF_NONE)
         return;
-    CopyRect(&rect, HighlightedHalf == HALF_UPPER ? &UpperHalfRect : &LowerHalfRect);
-    ScreenToClient(hwnd, (LPPOINT)&rect.left);
-    ScreenToClient(hwnd, (LPPOINT)&rect.right);
-    InvertRect(paintDc, &rect);
+    InvertRect(paintDc, &HighlightRect);
 }
 
 static void SendArrowCode(HWND hwnd, UINT code)
@@ -150,11 +157,7 @@
     SetCapture(hwnd);
     ArrowParent = GetParent(hwnd);
 
-    GetWindowRect(hwnd, &UpperHalfRect);
-    CopyRect(&LowerHalfRect, &UpperHalfRect);
-    INT mid = (INT)((UpperHalfRect.top + UpperHalfRect.bottom) / 2);
-    UpperHalfRect.bottom = mid;
-    LowerHalfRect.top = (INT)(mid + 1);
+    MeasureHalves(hwnd);
 
     INT hit = ArrowHitTest();
     if (hit != HIT_NONE)
@@ -188,6 +191,9 @@
         return;
     }
 
+    // The control may have moved under a resting cursor, which brings no
+    // mouse message: the highlight must show the half that this tick sends.
+    ArrowMouseMove(hwnd);
     INT hit = ArrowHitTest();
     if (hit != HIT_NONE)
         SendArrowCode(hwnd, (UINT)(hit + (ArrowPressMessage == WM_RBUTTONDOWN ? RIGHT_BASE : LEFT_BASE)));
@@ -205,6 +211,7 @@
     if (!ArrowPressMessage || hwnd != ArrowPressedWindow)
         return;
 
+    MeasureHalves(hwnd);
     INT hit = ArrowHitTest();
     if (hit == HIT_UPPER) {
         if (HighlightedHalf == HALF_LOWER)
